Clearing the spawner and trimming its surplus children each spell out the same two-step removal: switch off, then destroy. Only the clearing code explains why the order matters. Keep that rule and its reason in one place, so the two cannot drift apart. Behaviour stays the same.

Clear walks liveChildren() and, for each child, calls setActive(false) and then SceneUtil::SmartDestroy. The loop over spare, which handles children that no record took, repeats the same pair of calls. The comment in Clear gives the reason: destruction completes only at the end of the frame, so a copy left on could still stop the next placement's rays. The spare loop has the same need but no explanation. Someone tidying it could drop the setActive call as redundant, and surplus copies could then get in the way of rays for the rest of that frame.

I put the pair into a small function, discardInstance, in an unnamed namespace just above Clear, and move the comment there. It uses no member of the spawner, so a free function is enough and the class declaration stays as it is. Having the spare loop call Clear instead would be wrong, because Clear discards every live child and also empties positioningParams. Moving the switch-off into SmartDestroy would reach further than this component, since that helper probably has other users.

The results are the same for both loops. If Clear finds three live children, each one is switched off and then destroyed, in list order, and the records are emptied afterwards; with discardInstance the same calls happen in the same order. If spare holds two children, both are switched off and destroyed front to back, as now. An empty list still does nothing in either loop. The pointers are dereferenced without a null check today, and I keep it that way, because both loops walk lists of existing children.

The remark that every live child goes, even one without a record, is about Clear alone, so it stays there. No caller has to change: the tests and the benchmark use the public operations, whose signatures are untouched. A test worth having would add surplus children, call UpdateData, and check straight away that they are inactive, before the frame ends. The same check after Clear would cover the other use.

@@ -80,15 +80,21 @@
   return out;
 }
 
+namespace {
+
+// Destruction completes at the end of the frame; switched off now, the old copy neither
+// stands in the way of the next placement's rays nor counts as a child.
+void discardInstance(engine::Object* o) {
+  o->setActive(false);
+  SceneUtil::SmartDestroy(o);
+}
+
+}  // namespace
+
 void ScatterSpawner::Clear() {
   // Every live child goes, including one that was parented here by other means and never had a
   // record.
-  for (engine::Object* child : liveChildren()) {
-    // Destruction completes at the end of the frame; switched off now, the old copies
-    // neither stand in the way of the next placement's rays nor count as children.
-    child->setActive(false);
-    SceneUtil::SmartDestroy(child);
-  }
+  for (engine::Object* child : liveChildren()) discardInstance(child);
   positioningParams.clear();
 }
 
@@ -229,10 +235,7 @@
       spare.pop_front();
     }
   }
-  for (engine::Object* o : spare) {
-    o->setActive(false);
-    SceneUtil::SmartDestroy(o);
-  }
+  for (engine::Object* o : spare) discardInstance(o);
 }
 
 void ScatterSpawner::UpdateData() {
